The OutputSections test only compares the kind of outcome when a joined output is read again. It never looks at the bytes each part is given, at which part is blamed when the size is wrong, or at an output that cannot be opened. The values reported for each part after a join rest on this reading, so a shifted part or a wrong part number should not pass unnoticed. Please cover those three cases, including a file that ends before its last part begins. A failed read should also not count as the end of a part in these tests.

The present OutputSections test writes a 30-byte file, reads it through hashParts in the lengths given by each Case, and compares only `.kind` with `c.read`. That settles whether the reading succeeds, but says nothing about what was read. If the second part started at the wrong offset yet still delivered the right number of bytes, the {10, 20} case would still give Done. The values of each part would then be wrong while this test passes.

The outcome also carries a part number, which CopyOutcome documents as the part that failed to open or read, or whose size changed. The test drops it, because it takes `.kind` straight from the returned object. With {10, 10} against 30 bytes, SizeChanged blaming part 0 passes today as well as SizeChanged blaming part 1. I want each failing case to state its part, so I keep the whole outcome in a variable and compare both members. For Done the number has no documented meaning, so I compare it only when a failure is expected.

Both failing cases now in the table go wrong in the last part, so a part number alone would be weak evidence: a reader that always blamed the last part would satisfy them. I add {40, 5}. The 30-byte file ends inside the first part, so the answer has to be SizeChanged with part 0, while {10, 10} and {10, 25} both expect part 1. This case also runs into the end of the file in a part that is not the last. That matters because the class documents different treatment for the last part, which is read to the end of the file.

For the bytes themselves I prefer to read the sections directly with readAll rather than compare checksums from hashParts. A checksum comparison would need reference values computed some other way, and a mismatch would not show which bytes were wrong. Comparing strings against slices of patternBytes is simpler and points at the reader itself. The sections share one handle and are documented as read in order, so the new test opens and finishes them in order and does not ask for anything out of turn.

I choose the lengths so that the boundaries matter. The output has 70000 bytes and the listed sizes are 5000, 0, 60000 and 10. readAll asks for 4096 bytes at a time, so after the first read of the first part only 904 bytes remain, and the second request must be cut short there. The empty part must give nothing and must not move the start of the next one, which covers bytes 5000 up to 65000. The last part is listed with 10 bytes but must deliver the remaining 5000, because reading on to the end is how a file that has grown is noticed.

That last expectation exposes a weakness in readAll. Its loop stops both when `read` returns false and when `got` is 0, and then returns whatever it has collected. A reader that delivers all the expected bytes and then fails would look exactly like one that reached its end, although JoinReader distinguishes the two: true with `got` 0 is the end, false is a failure. I keep the result of the last call and expect it to be true. Other tests that use this helper, probably those for PartFiles, become stricter too, and by the same interface their readers should already meet this.

The remaining case is an output that is not there. The class documents that every part then fails to open. I name a file in the temporary folder without writing it, expect both parts to refuse to open, and then run hashParts over the same sections, expecting OpenFailed at part 0. Checking both levels ties the reader's refusal to the outcome the join would see.

That second hashParts call needs a progress object that never asks for a stop. The existing one is a class local to the size test, so I move NoStop into the unnamed namespace and let both tests create their own object. Its two overrides stay as they are. Copying the class into the second test would work as well, but it would duplicate code that has no reason to differ. Each sizes vector is a named object that outlives its sections, because OutputSections keeps a reference to it.

Nothing in the program has to change, since every expectation follows from the documented contracts of JoinReader, CopyOutcome and OutputSections. The existing three size cases keep their sizes and expected kinds, and the trace by `c.sizes[1]` still tells the cases apart, because the new one has 5 there. I leave out starting at a later part. The documentation speaks of reading the parts in order, so how a reading that begins elsewhere behaves would have to be checked first.

@@ -13,10 +13,17 @@
     std::string data;
     uint8_t buffer[4096];
     uint32_t got = 0;
-    while (reader.read(buffer, sizeof buffer, got) && got > 0)
+    bool ok = false;
+    while ((ok = reader.read(buffer, sizeof buffer, got)) && got > 0)
         data.append(reinterpret_cast<const char*>(buffer), got);
+    EXPECT_TRUE(ok); // a read that fails is not the end of the part
     return data;
 }
+
+class NoStop : public JoinProgress {
+    void position(uint32_t) override {}
+    bool stopRequested() override { return false; }
+};
 
 } // namespace
 
@@ -55,6 +62,24 @@
     }
 }
 
+// Each part of an output is read from where the one before it ends and for its own length,
+// however much a read asks for; the last one is read to the end of the file, past its length.
+TEST(OutputSections, EachPartIsItsOwnStretchOfTheOutput) {
+    TempDir dir;
+    const std::wstring output = dir.write(L"s", 70000, 1);
+    const std::string bytes = patternBytes(70000, 1);
+    const std::vector<uint64_t> sizes = {5000, 0, 60000, 10};
+    const std::vector<std::string> expected = {bytes.substr(0, 5000), std::string(),
+                                               bytes.substr(5000, 60000), bytes.substr(65000)};
+    OutputSections sections(output, sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto part = sections.open(i);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(readAll(*part), expected[i]);
+    }
+}
+
 // An output read again in the lengths of its parts is the whole file: one that ends early, or
 // goes on past the last part, is not read as though it were the file joined.
 TEST(OutputSections, TheOutputReadAgainMustEndWhereItsLastPartEnds) {
@@ -63,21 +88,38 @@
     struct Case {
         std::vector<uint64_t> sizes;
         CopyOutcome::Kind read;
+        size_t part; // the one whose size changed, unless Done
     } cases[] = {
-        {{10, 20}, CopyOutcome::Done},
-        {{10, 10}, CopyOutcome::SizeChanged}, // the file grew
-        {{10, 25}, CopyOutcome::SizeChanged}, // the file shrank
+        {{10, 20}, CopyOutcome::Done, 0},
+        {{10, 10}, CopyOutcome::SizeChanged, 1}, // the file grew
+        {{10, 25}, CopyOutcome::SizeChanged, 1}, // the file shrank
+        {{40, 5}, CopyOutcome::SizeChanged, 0},  // it ends within its first part
     };
-    class NoStop : public JoinProgress {
-        void position(uint32_t) override {}
-        bool stopRequested() override { return false; }
-    } progress;
+    NoStop progress;
     JoinBuffers buffers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizes[1]);
         OutputSections sections(output, c.sizes);
         JoinHashing hashing;
         hashing.crcOn = true;
-        EXPECT_EQ(hashParts(sections, c.sizes, 0, hashing, progress, buffers).kind, c.read);
+        const CopyOutcome outcome = hashParts(sections, c.sizes, 0, hashing, progress, buffers);
+        EXPECT_EQ(outcome.kind, c.read);
+        if (c.read != CopyOutcome::Done)
+            EXPECT_EQ(outcome.part, c.part);
     }
 }
+
+TEST(OutputSections, NoPartOpensWhenTheOutputCannotBeOpened) {
+    TempDir dir;
+    const std::vector<uint64_t> sizes = {10, 20};
+    OutputSections sections(dir.file(L"s"), sizes); // never written
+    EXPECT_FALSE(sections.open(0));
+    EXPECT_FALSE(sections.open(1));
+    NoStop progress;
+    JoinBuffers buffers;
+    JoinHashing hashing;
+    hashing.crcOn = true;
+    const CopyOutcome outcome = hashParts(sections, sizes, 0, hashing, progress, buffers);
+    EXPECT_EQ(outcome.kind, CopyOutcome::OpenFailed);
+    EXPECT_EQ(outcome.part, 0u);
+}
